An emoji sequence gets the colour emoji face as soon as that face has the sequence's first character. When a later visible character, such as the picture after a ZWJ, is missing from the installed face, that part shows as an empty box. A sequence with any visible character the face lacks should keep the text's faces, so that text stays readable with an older emoji font.

The comment in `highlightBlock` says that a sequence newer than the face keeps the text's faces, but the condition under it tests less than that. It decodes `base`, the first code point of the run, and asks `face_.supportsCharacter` about that one alone. If the answer is yes, `setFormat` puts the emoji format on all `run.length` units. New emoji are often an old picture joined to a newer one, so the first code point is a poor witness for the rest. The font of these runs is most likely set without font merging, which I would confirm where the format is made. In that case a code point missing from the face has nowhere else to come from.

Take U+1F34B, ZWJ, U+1F7E9, a run of 5 UTF-16 units, with a face that has U+1F34B but predates U+1F7E9. Today `base` is 0x1F34B, the check passes, all 5 units get the format, and the square has no glyph. With the new check, U+1F34B passes, ZWJ is skipped, U+1F7E9 fails, and the loop continues without formatting the run. The text's own faces and their usual fallback then draw whatever they can.

Asking the face about every code point without exception would be wrong. An emoji face may have no glyph for VS16, and a keycap such as "1", U+FE0F, U+20E3 would then lose the emoji face although it draws well today. VS16, ZWJ and the tag characters of some flags draw nothing of their own, and ICU already groups them under `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, so I exempt that property instead of listing code points. The keycap then depends on "1" and U+20E3 only. Allowing fallback inside the run is the other option, but it could split a sequence between two faces, and the pieces would no longer combine into one glyph. Formatting only the supported part of a run would split it in the same way.

The check belongs in a small helper beside `isEmoji`, built on `forEachCodePoint` and `has`, which that code already uses. After that, `base` matters only to the `prerender::keepBitmapMetrics` calls, so I compute it inside the `kept_` branch. A skipped run still leaves `kept_` false, as it does today, so the next sequence that does get the format triggers those calls. What counts as an emoji sequence is not touched; only the choice of face for it changes. The check proves that the visible pieces have glyphs, not that the face joins them into one picture. Without the joined glyph the pieces probably appear side by side, which is still readable.

A test needs a sequence that the installed face covers only in part. U+1F600 followed by the combining accent U+0301 should serve, provided the test first confirms that the face lacks the accent: the block should carry no emoji format there. Beside it, a keycap, a skin tone and a ZWJ sequence that the face covers should still get the format over their full length, which guards the exemption for invisible code points.

@@ -65,6 +65,18 @@
            (zwjPicture && has(base, UCHAR_EXTENDED_PICTOGRAPHIC));
 }
 
+// Whether face can draw every visible part of an emoji sequence. The emoji runs have no fallback
+// face, so a code point the face lacks would come out as an empty box. Code points that draw
+// nothing of their own (VS16, ZWJ, the tags of a flag) do not count: a face may leave them out.
+bool covers(const QRawFont& face, QStringView sequence) {
+    bool all = true;
+    forEachCodePoint(sequence, [&](char32_t c) {
+        all = all && (has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+                      face.supportsCharacter(uint(c)));
+    });
+    return all;
+}
+
 } // namespace
 
 namespace emoji {
@@ -174,15 +186,15 @@
     if (noFace())
         return;
     for (const emoji::Run& run : runs) {
-        // A sequence newer than the face keeps the text's faces.
-        const QChar first = text.at(run.start);
-        const char32_t base = first.isHighSurrogate() && run.length > 1
-                                  ? QChar::surrogateToUcs4(first, text.at(run.start + 1))
-                                  : first.unicode();
-        if (!face_.supportsCharacter(uint(base)))
+        // A sequence newer than the face, in any visible part, keeps the text's faces.
+        if (!covers(face_, QStringView(text).mid(run.start, run.length)))
             continue;
         setFormat(run.start, run.length, format_);
         if (!kept_) {
+            const QChar first = text.at(run.start);
+            const char32_t base = first.isHighSurrogate() && run.length > 1
+                                      ? QChar::surrogateToUcs4(first, text.at(run.start + 1))
+                                      : first.unicode();
             // The face of the emoji runs, and the one the text's own faces fall back on for
             // them: the text is laid out without its formats first, as it is set.
             prerender::keepBitmapMetrics(runFont_, base);
